In the panel entry tests, two case tables keep part of each case outside its row. A null manufacturer line stands for the unmodified PPD and sends that case through different setup code. A translated flag stands for a title translation that is written out again in the loop body. The view test also reads the recorded text fields by array position, so a reader has to look up which notice or version text is meant. Each row should hold its own input, the loops should treat the rows alike, and the recorded fields should be readable by name. The checks stay as strict as they are.

The manufacturer test has a `Case` whose `manufacturerLine` may be null, meaning "the PPD as it is". The loop then tests that null twice. The first test picks the argument of the `PanelHarness` constructor, and the second decides whether to open an edited text. The single accepting case therefore gets its PPD from the file by name, while the three refused cases get theirs from `openPpdText`. The positive row is a weaker control than it looks, because it differs from its neighbours in how the PPD is opened as well as in the manufacturer line.

`ViewTexts` has the same shape with a `bool`. The row says `translated`, and the loop turns that into an entry for `##Settings`. The text "Réglages" stands once in the row as the expected title and once in the loop body as the translation. Someone adding a second translation would have to extend the loop as well as the table. Next to that, `RecordingBundle` copies `copyRight`, `copyRight2` and `versionString` into `fields[0]`, `fields[1]` and `fields[2]`, so the assertion on "5.0.666" only makes sense after looking up what index 2 is.

For the manufacturer test I give the accepting row the PPD's own manufacturer line and send every row through `replaceLine` and `openPpdText`. That line is already the search text of the replacement, so I name it once as `ownLine` and use it both as the search text and as the first row's value. The harness is then always built with a null name, and both conditions disappear. The alternative is to keep the null and hide the branch in a helper function, but that only moves the special case and leaves the accepting row on a different path.

For `ViewTexts` the row carries the map that the bundle needs, and the loop assigns it to `bundle.translations`. I considered a nullable `const char*` for the translated title, but it would bring back the kind of null check I am taking out of the first test. The fake bundle declares `translations` as a `std::map<std::string, std::string>`, so the row's member has the same type and needs no conversion. I include `<map>` directly because the test now names that type itself.

In `RecordingBundle` I replace the array with three pointers named after the outlets they come from. The loop over the two notices stays, since both get the same two expectations, and it now lists `bundle.copyRight` and `bundle.copyRight2`. The pointers still start as null and are still filled after `FakeBundle::loadNib` returns, so the moment of recording does not move.

Take the "our PPD" row. Today its `manufacturerLine` is null, the harness opens the named PPD, the `if` body is skipped, and `h.create()` is expected to be true. Afterwards the row holds `ownLine`, the harness starts without a PPD, the line is replaced by an identical one, the text is opened, and `h.create()` is still expected to be true. The "trailing blank" row takes the same steps before and after, with false expected both times. In `ViewTexts`, the "no translation" row leaves the map empty in both forms and expects "Settings". The "translated" row gives `##Settings` the value "Réglages" in both forms.

Two edge cases deserve care. Replacing a line by itself relies on `replaceLine` making a single replacement, which is probably so given its described purpose, and the result should be the original text. The accepting row also no longer opens the PPD directly by name. That route stays exercised, because `ViewTexts` builds a default `PanelHarness`, whose default argument names our PPD, and asserts that a panel comes back.

What the tests pin down does not change. The same four manufacturer rows keep their expected results, and the `ASSERT_NE` on the opened PPD now guards the accepting row too. The button title, the version text and both notices are compared with the same values as today. No production code is involved, so running this test program is enough to confirm the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "dialogext/plugin_entry.h"
 #include "settings/default_record.h"
@@ -24,28 +25,28 @@
 using testing::PanelHarness;
 
 TEST(PanelEntryTest, OnePanelOnlyForTheFamilyManufacturerAndType) {
+  // The line as the PPD has it; each case puts its own line in its place.
+  const char* const ownLine = "*Manufacturer: \"QUILMARSK\"";
   struct Case {
     const char* name;
-    const char* manufacturerLine;  // null: the PPD as it is
+    const char* manufacturerLine;
     bool panel;
   };
   // Only the manufacturer line exactly as the PPD has it gives a panel; a change of case or a
   // trailing blank is enough to refuse it.
   const Case cases[] = {
-      {"our PPD", nullptr, true},
+      {"our PPD", ownLine, true},
       {"other case", "*Manufacturer: \"Quilmarsk\"", false},
       {"trailing blank", "*Manufacturer: \"QUILMARSK \"", false},
       {"another maker", "*Manufacturer: \"Generic\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null name leaves the callback without a PPD until the edited text is opened below.
-    PanelHarness h(c.manufacturerLine == nullptr ? "trovix4410.ppd" : nullptr);
-    if (c.manufacturerLine != nullptr) {
-      h.callback.ppd = testing::openPpdText(testing::replaceLine(
-          testing::ppdText(), "*Manufacturer: \"QUILMARSK\"", c.manufacturerLine));
-      ASSERT_NE(h.callback.ppd, nullptr);
-    }
+    // A null name leaves the callback without a PPD until the case's text is opened below.
+    PanelHarness h(nullptr);
+    h.callback.ppd = testing::openPpdText(
+        testing::replaceLine(testing::ppdText(), ownLine, c.manufacturerLine));
+    ASSERT_NE(h.callback.ppd, nullptr);
     EXPECT_EQ(h.create(), c.panel);
   }
 
@@ -111,14 +112,16 @@
 // Keeps what the last nib load connected, to read the texts the panel sets.
 struct RecordingBundle : platform::fakes::FakeBundle {
   platform::Button* button = nullptr;
-  platform::TextField* fields[3] = {};
+  platform::TextField* copyRight = nullptr;
+  platform::TextField* copyRight2 = nullptr;
+  platform::TextField* versionString = nullptr;
   // Keeps the outlets after the base load so the test can read what willShow wrote into them.
   bool loadNib(std::string_view name, platform::NibOutlets& outlets) override {
     const bool loaded = FakeBundle::loadNib(name, outlets);
     button = outlets.settingsButton;
-    fields[0] = outlets.copyRight;
-    fields[1] = outlets.copyRight2;
-    fields[2] = outlets.versionString;
+    copyRight = outlets.copyRight;
+    copyRight2 = outlets.copyRight2;
+    versionString = outlets.versionString;
     return loaded;
   }
 };
@@ -126,25 +129,28 @@
 TEST(PanelEntryTest, ViewTexts) {
   struct Case {
     const char* name;
-    bool translated;
+    std::map<std::string, std::string> translations;
     const char* title;
   };
-  const Case cases[] = {{"no translation", false, "Settings"}, {"translated", true, "Réglages"}};
+  // Translations are looked up under the text with a ## prefix; without one the title stays
+  // Settings.
+  const Case cases[] = {
+      {"no translation", {}, "Settings"},
+      {"translated", {{"##Settings", "Réglages"}}, "Réglages"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PanelHarness h;
     RecordingBundle bundle;
-    // Translations are looked up under the text with a ## prefix; without one the title stays
-    // Settings.
-    if (c.translated) bundle.translations["##Settings"] = "Réglages";
+    bundle.translations = c.translations;
     auto panel = com_tarvo_zelq_rax4410_666_settings_panel::panelWithCallback(&h.callback, &bundle,
                                                                              h.services);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->panelView(), nullptr);
     panel->willShow();
     EXPECT_EQ(bundle.button->title, c.title);
-    EXPECT_EQ(bundle.fields[2]->text, "5.0.666");
-    for (const platform::TextField* notice : {bundle.fields[0], bundle.fields[1]}) {
+    EXPECT_EQ(bundle.versionString->text, "5.0.666");
+    for (const platform::TextField* notice : {bundle.copyRight, bundle.copyRight2}) {
       EXPECT_FALSE(notice->text.empty());
       // Both notices must be filled, and neither may carry the manufacturer's name in capitals.
       EXPECT_EQ(notice->text.find("QUILMARSK"), std::string::npos);
